When the window runs in a language other than Chinese or English, any text its translation does not contain falls back to the form's own Chinese. The message boxes are in English in that case, so the user gets a mix of three languages and may not be able to read the gaps at all. In such a language, a form text that is missing from the translation should appear in English if the English translation has it. Chinese and English windows should look as they do now. A language with no translation of its own should still show the form's own texts. If the English texts are needed but cannot be loaded, the error text returned should name that file too.

`apply` installs at most two translators: `appTexts` for the form and the window's code, and `qtTexts` for Qt's dialogs and buttons. When a text is translated, Qt asks each installed translator and falls back to the source text if none of them has an entry. Chinese is the form's own language, so for a form text the source text is Chinese. A gap in `appTexts` therefore becomes a Chinese label, whichever language was chosen.

That is right when `code` is "zh", because the form's own text is what the user wants there. It is less of a concern for "en", where the remedy for a gap is to complete the English translation. It is wrong for any third language. `langFlag` is 0 for every code except "zh", and 0 selects the English message texts. The program already treats English as the common second language for its messages, but the form does not follow that rule.

Take "fr" as the example, and suppose a `txconfig_fr.qm` is embedded that lacks one button label. Today `langFlag` becomes 0, `appTexts` is loaded for the French locale, and the incomplete label comes out in Chinese between French labels, while a message box opened from it is in English. With the English translation installed underneath, Qt asks the French translator first, gets nothing, asks the English one and shows the English label. The labels that French does have are unaffected.

The order of installation is the point to get right. Qt asks the most recently installed translator first, so English has to go in before the window's own language. Installed the other way round, English would win for every text it has and hide the French. I put the two installations in one helper, `installAppTexts`, so that the order and the reason for it stand in one place, with a comment.

The alternative is to require every translation to be complete, or to copy English texts into the gaps of each file. Both put the burden on whoever maintains the translations, and a new label in the form would turn Chinese in each of them until someone notices. A third slot, `englishTexts`, solves it once, using the loading and ownership that the two existing slots already have. Chinese must not get this slot: English would then replace form texts that are deliberately left to their Chinese source. For English the slot would only load the same file twice.

I decide whether the slot is needed from `code != chinese` and from `locale.language()` not being English. The first is the test that sets `langFlag`, and the second is the test that already decides whether Qt's own texts are needed. Comparing the language of the locale instead of the string "en" means that a code with a region, such as "en_GB", would also count as English.

Switching languages needs care as well. `apply` replaces whatever was installed before, so it has to delete `englishTexts` along with the other two. If it did not, applying "fr" and then "zh" would leave the English translator active, and the Chinese window would show English wherever its own translation has no entry, which for a form written in Chinese is probably most of it. Deleting a translator takes it out of the application, as the existing comment says, so one more `delete` is enough.

The case where the window's own translation fails to load should keep its result. Suppose `apply` is called with "de" and there is no German file. Today the form shows its own texts and the returned text names `txconfig_de.qm in :/i18n`. The header promises the form's own texts in that situation, so `installAppTexts` deletes `englishTexts` again when the installation of `appTexts` fails. The returned text is the same as before as long as the English file loads. If that file fails too, it is named as well, ahead of the German one, because the user would otherwise not learn why the gaps are still Chinese.

There are now three installations that can fail, and each would build its own "name_code.qm in dir" entry. I let `install` add that entry to `missing` itself, which means passing it the code to report. The form's files are reported with the plain code and Qt's with `locale.name()`, as they are today, so the wording does not change. On failure `install` also deletes the translator it has just created. Until now a failed one stayed in its slot until the next call to `apply`. The Qt part moves into `installQtTexts` with its exception for English intact, which leaves `apply` with two plain calls.

The tests should pin down four things. Applying "zh" and "en" must still return an empty string, which existing tests check. Applying "zh" after another language must give the form's Chinese texts again. A code without a translation, such as "de", must return the text naming `txconfig_de.qm` and leave a form text in its source language, which fails if the English translator is left installed. The fallback itself needs a third embedded translation with a known gap, so that one text can be checked in that language and the missing one in English. That probably calls for a small translation made for the test.

@@ -26,18 +26,50 @@
 namespace
 {
 const QString chinese = QStringLiteral("zh");
+const QString english = QStringLiteral("en");
 const QString translationDir = QStringLiteral(":/i18n");
 
-QPointer<QTranslator> qtTexts;  // Qt's own dialogs and buttons
-QPointer<QTranslator> appTexts; // the form and the window's code
+QPointer<QTranslator> qtTexts;      // Qt's own dialogs and buttons
+QPointer<QTranslator> appTexts;     // the form and the window's code
+QPointer<QTranslator> englishTexts; // the same in English, for the gaps in appTexts
 
-// Loads one translation into a new translator owned by the application.
+// Loads one translation into a new translator owned by the application and
+// installs it. If that fails, the slot is left empty and the file, named with
+// `code`, is added to `missing`.
 bool install(QPointer<QTranslator> &slot, const QLocale &locale, const QString &name,
-             const QString &dir)
+             const QString &code, const QString &dir, QStringList &missing)
 {
     slot = new QTranslator(QCoreApplication::instance());
-    return slot->load(locale, name, QStringLiteral("_"), dir) &&
-           QCoreApplication::installTranslator(slot);
+    if (slot->load(locale, name, QStringLiteral("_"), dir) &&
+        QCoreApplication::installTranslator(slot))
+        return true;
+    delete slot;
+    missing << QStringLiteral("%1_%2.qm in %3").arg(name, code, dir);
+    return false;
+}
+
+// Installs the window's own translation. A language other than Chinese and
+// English gets the English one under it: a text it lacks then shows in
+// English, like the message texts, and not in the form's Chinese.
+void installAppTexts(const QString &code, const QLocale &locale, QStringList &missing)
+{
+    const QString name = QStringLiteral("txconfig");
+    const bool needsEnglish = code != chinese && locale.language() != QLocale::English;
+    // Qt asks the translator installed last first, so English goes in before.
+    if (needsEnglish)
+        install(englishTexts, QLocale(english), name, english, translationDir, missing);
+    // With no translation of its own the window shows the form's own texts.
+    if (!install(appTexts, locale, name, code, translationDir, missing))
+        delete englishTexts;
+}
+
+void installQtTexts(const QLocale &locale, QStringList &missing)
+{
+    // Qt's own texts are English already.
+    if (locale.language() == QLocale::English)
+        return;
+    install(qtTexts, locale, QStringLiteral("qtbase"), locale.name(),
+            qtcompat::qtTranslationsPath(), missing);
 }
 } // namespace
 
@@ -75,19 +107,15 @@
     registerTranslations();
     delete qtTexts; // each removes itself from the application
     delete appTexts;
+    delete englishTexts;
     langFlag = code == chinese ? 1 : 0;
     const QLocale locale(code);
     // Numbers, dates and sizes in Qt's dialogs follow the window's language,
     // not the system's (which may be the C locale: "243 bytes", "8 Dec 2026").
     QLocale::setDefault(locale);
     QStringList missing;
-    if (!install(appTexts, locale, QStringLiteral("txconfig"), translationDir))
-        missing << QStringLiteral("txconfig_%1.qm in %2").arg(code, translationDir);
-    // Qt's own texts are English already.
-    if (locale.language() != QLocale::English &&
-        !install(qtTexts, locale, QStringLiteral("qtbase"), qtcompat::qtTranslationsPath()))
-        missing << QStringLiteral("qtbase_%1.qm in %2")
-                       .arg(locale.name(), qtcompat::qtTranslationsPath());
+    installAppTexts(code, locale, missing);
+    installQtTexts(locale, missing);
     return missing.isEmpty() ? QString()
                              : QStringLiteral("translation not found: ") + missing.join("; ");
 }
